When the login keyring is locked and the user dismisses the unlock prompt, loading a remembered password reports that nothing is kept, and removing one that sits in a locked keyring reports success although the entry is still there. Both answers are wrong, and the user gets no hint that unlocking would help. Loading and removing should fail in these cases, with a message saying that the keyring is locked. A refusal by the service because of the lock should read the same way, and a failure without any detail should no longer show just "?".

Both load and remove read the absence of a GError as a plain answer. In load, a null pw with a null error becomes an empty string through `pw ? pw : ""`, and the comment there says that this means nothing is kept. In remove, the result of secret_password_clear_sync is not even looked at, and its comment says that false without an error only means nothing was kept.

Neither comment is the whole truth about libsecret. A lookup that matches only a locked entry asks the service to unlock it. If the user dismisses the prompt, the library returns null and sets no error, exactly as it does when there is no match. The clear call is documented to remove unlocked matching items, so a locked entry stays where it is and the call returns false, again without an error.

Take the account "carol" with one entry in a locked keyring, and a user who closes the prompt. Under the present code, load gets a null pw and a null error and returns an empty string, so the caller believes that carol never saved a password. Under the new code, load looks once more, finds a locked entry and fails with "读取密码: 密钥环已锁定，请解锁后重试".

For remove with the same locked entry, the present code gets false and no error, and falls through to `return {}`. The caller is told that the password is forgotten, yet the next load after unlocking returns it again. With the new code the same call fails with "删除密码: 密钥环已锁定，请解锁后重试". If carol has no entry anywhere, the search comes back empty, so load still gives an empty string and remove still succeeds.

The follow-up is a search, because a search reports locked entries too and does not prompt unless it is asked to unlock. I use secret_password_search_sync, since it takes the same schema and the same "account" attribute arguments as the calls already made here. I pass only SECRET_SEARCH_ALL, leaving out the flags that unlock entries or load secrets. The user has just dismissed a prompt in the load case, so a second one would be rude, and the check has no use for the password itself.

secret_service_search_sync would be the obvious alternative, but it talks to the desktop service directly. The password functions go through whichever backend libsecret has chosen, and that can be a file instead of the service. A direct service search could then fail on a system where the lookup itself works. The price of the password variant is that its results are not necessarily SecretItem objects, so I test with SECRET_IS_ITEM before asking for the lock state. An entry of another kind counts as not locked.

I also considered letting remove unlock the entry and clear it again. That would make a call that does not prompt today open a dialog, and it would need another round of checks for a dismissed prompt. An error that says what to do is the smaller step, and it leaves the decision to the user.

The helper, checkNotLocked, reports through the GError out-parameter and sets SECRET_ERROR_IS_LOCKED itself. That keeps both operations in their present shape: the existing `if (error) return core::fail(...)` line handles the new case, and errorOf still frees the error. It also means that a service which answers with its own IsLocked error ends up with the same wording, where today errorOf passes the library's text through.

The wording moves into a small reasonOf function, because a nested conditional with four outcomes would be hard to read. A timeout still comes first and still reads "密钥服务无响应", so the cancelled state keeps deciding as it does now. An error that is not about a lock keeps the library's message. A null error, which today gives a bare "?", becomes "密钥服务未说明原因". Load and remove call errorOf only with an error set, so that last case probably comes only from saving.

The error code for a locked keyring stays Generic. core::ErrorCode has no value for it, and borrowing Timeout or System would mislead callers that branch on the code. The message therefore carries the distinction. The desktop host creates its store with a limit of 30 seconds, and it still has to be checked how it presents a load error where it used to get an empty string.

The search uses the cancellable of the same CallDeadline, so the follow-up does not extend the limit of an operation. If the user dismisses the prompt just before the limit, the search may be cancelled, and load then reports a timeout where it used to return an empty string. Likewise, a service that disappears between the two calls now gives an error. I prefer that to claiming that nothing is kept when the question was not answered.

The extra call is made only when the first one found or removed nothing. A successful load or a removal that deletes something costs what it does today. One consequence is that a clear which deletes an unlocked entry does not go on to look for a locked duplicate in another keyring. Such duplicates are probably rare, and I do not want a finished removal to turn into an error because a later search fails.

A test should keep a password for "carol", lock the collection and have the prompt dismissed, then expect load to fail with code Generic and a message containing "密钥环已锁定". It should expect the same of remove, then unlock and check that load still returns the stored password. A second case should confirm that an account without an entry still loads as an empty string and is removed without an error, because that is the result the new check could most easily disturb.

@@ -3,6 +3,10 @@
  * operation first makes a CallDeadline, whose watchdog thread cancels the call when the time is
  * up, then passes its cancellable to libsecret and turns a failure into an error through errorOf.
  * Leaving the operation stops and joins the watchdog.
+ *
+ * The library gives the same answer for an entry that stayed locked as for one that does not
+ * exist. Before load and remove report that nothing is kept, they look again with checkNotLocked,
+ * under the same deadline.
  */
 #include <libsecret/secret.h>
 
@@ -32,6 +36,27 @@
       nullptr,
       nullptr};
   return &schema;
+}
+
+// Whether an entry found by a search is behind a locked keyring. The library can also keep
+// passwords in a file of its own, whose entries are of another type and have no lock.
+bool isLocked(gpointer entry) {
+  return SECRET_IS_ITEM(entry) && secret_item_get_locked(SECRET_ITEM(entry));
+}
+
+// To be called when a lookup or a removal found nothing and gave no error. Sets error to
+// SECRET_ERROR_IS_LOCKED when the account does have an entry but its keyring is locked, or to the
+// search's own error when that fails. Leaves error alone when nothing is kept.
+void checkNotLocked(const std::string& account, GCancellable* cancellable, GError** error) {
+  // Without the unlock flag the search lists locked entries and shows no prompt. The passwords
+  // themselves are not fetched.
+  GList* found = secret_password_search_sync(passwordSchema(), SECRET_SEARCH_ALL, cancellable,
+                                             error, "account", account.c_str(), nullptr);
+  bool locked = false;
+  for (GList* it = found; it; it = it->next) locked = locked || isLocked(it->data);
+  g_list_free_full(found, g_object_unref);
+  if (locked)
+    g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked");
 }
 
 // Cancels a call that has not come back within its time: a desktop without
@@ -65,14 +90,25 @@
   // Timeout and Generic, whatever the library reported.
   core::Error errorOf(GError* error, std::string_view doing) const {
     bool timedOut = g_cancellable_is_cancelled(cancellable_);
-    std::string message =
-        std::string(doing) + ": " + (timedOut ? "密钥服务无响应" : (error ? error->message : "?"));
+    std::string message = std::string(doing) + ": " + reasonOf(error, timedOut);
     if (error) g_error_free(error);
     return core::Error::make(std::move(message),
                              timedOut ? core::ErrorCode::Timeout : core::ErrorCode::Generic);
   }
 
  private:
+  // The part of the message that follows the name of the operation.
+  static std::string reasonOf(const GError* error, bool timedOut) {
+    if (timedOut) return "密钥服务无响应";
+    // A call can fail without saying why.
+    if (!error) return "密钥服务未说明原因";
+    // Comes from checkNotLocked, or from a service that refuses the call itself. The user can do
+    // something about this one, so it gets a text of its own.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+      return "密钥环已锁定，请解锁后重试";
+    return error->message;
+  }
+
   GCancellable* cancellable_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -102,7 +138,9 @@
     GError* error = nullptr;
     gchar* pw = secret_password_lookup_sync(passwordSchema(), deadline.cancellable(), &error,
                                             "account", acc.c_str(), nullptr);
-    // A null result without an error means nothing is kept, and gives an empty string.
+    // A null result without an error means that nothing is kept, or that the user dismissed the
+    // prompt to unlock the entry. Only the first gives an empty string.
+    if (!pw && !error) checkNotLocked(acc, deadline.cancellable(), &error);
     if (error) return core::fail(deadline.errorOf(error, "读取密码"));
     std::string out = pw ? pw : "";
     // The library's own release function must be used here, as it also wipes the memory.
@@ -114,9 +152,11 @@
     CallDeadline deadline(timeout_);
     std::string acc(account);
     GError* error = nullptr;
-    // False without an error only means nothing was kept.
-    secret_password_clear_sync(passwordSchema(), deadline.cancellable(), &error, "account",
-                               acc.c_str(), nullptr);
+    gboolean cleared = secret_password_clear_sync(passwordSchema(), deadline.cancellable(), &error,
+                                                  "account", acc.c_str(), nullptr);
+    // False without an error means that nothing was kept, or that the entry is locked, as the
+    // library removes unlocked entries only. Only the first is a success.
+    if (!cleared && !error) checkNotLocked(acc, deadline.cancellable(), &error);
     if (error) return core::fail(deadline.errorOf(error, "删除密码"));
     return {};
   }
